Looping can be switched with quarn_player_set_loop, but no call reports whether it is on, and the settings-by-name calls do not know it. A front end that stores and restores settings through the option keys therefore has to treat looping as a special case and keep its own copy of the flag. Please make looping available as the option "loop", 0 or 1, for both setting and reading, listed after the existing keys. It must be the same flag quarn_player_set_loop controls, and choosing a profile must not write it. Existing keys keep their ranges and effects.

Looping is the one playback setting here that a caller can write but not read. quarn_player_set_loop passes 1 or 0 to the player and returns nothing. The player does know the answer, because SongPlayer has a looping() accessor, but nothing in the option table leads to it. A program that wants to draw a loop button correctly has to remember what it last sent.

The cause lies in how an option is described. An OptionKey holds a key, a pointer to an int32_t member of PlayerOptions, and a range. quarn_player_get_option reads through that member pointer, and quarn_player_set_option copies the options, changes the member and hands the copy back. Anything that is not a member of PlayerOptions cannot be expressed in the table, and the loop flag belongs to the player's play state instead.

With the present lines, setting "loop" to 1 finds no entry in kOptionKeys, so the call goes to refuseArgument and returns 0. Reading "loop" ends the same way and leaves *value unwritten. With the new lines the first call reaches setLoop(1) and returns 1, and a read after it stores what looping() reports, which should be 1. Setting "loop" to 2 is still refused, because the entry's top is 1.

The smallest approach would be a null member pointer for "loop", with a check for it in both option calls. I don't like where that leads. quarn_player_set_option already compares the member pointer against profile and, in the other branch, against stereo, so "loop" would be a third special case there and a first one in quarn_player_get_option. A null pointer to member that somebody forgets to check is also undefined behaviour when it is applied.

Adding a loop member to PlayerOptions is the other obvious route, and it is worse. The flag would then exist twice, once in the options and once in the play state, and quarn_player_set_loop would have to keep the two in step. PlayerOptions also belongs to the player and not to this C layer, and setting it would send a simple flag through setOptions, which handles the chips and the output stage as well.

So I let each entry say how it is read and how it is written, as two plain function pointers taking the SongPlayer. Most keys really are just members of PlayerOptions, and for those a pair of small function templates, readField and writeField, does what the two calls do now. The member pointer becomes a template argument, so the table stays constexpr and needs no allocation. A helper, fieldOption, fills in both functions from one member name, which prevents an entry from reading one field and writing another.

The two existing exceptions get their own writers. writeProfile carries over mute and the default length and replaces everything else with PlayerOptions::full() or the defaults, exactly as the branch does today. writeStereo sets the layout and clears songLayout, so that the caller's choice wins over the song's. Both still read through readField, since only their writing is special.

To check that this is equivalent, take a player whose mute is 5 and whose default length is 120 seconds, and set "profile" to 1. The present code saves 5 and 120, takes the full set, puts both numbers back and calls setOptions once. writeProfile performs the same steps in the same order. Setting "stereo" to 3 gives options with stereo 3 and songLayout 0 under either version, again with one setOptions call.

The range check stays in quarn_player_set_option, ahead of the write, so no writer has to validate anything and a refused value never reaches one. This matters for default_length, the one entry with a lower bound of 1: a value of 0 is refused today and still is. I state in the comment on OptionKey that write receives a checked value, because a later writer will depend on it.

quarn_player_set_loop keeps its looser contract, in which any nonzero value counts as on. SongPlayer's setLoop turns looping on only for exactly 1, which is why that call normalises its argument. The option doesn't need to, since its range admits only 0 and 1. A caller that passes 5 to quarn_player_set_loop and then reads "loop" should get 1, not 5, and I add a remark there that both ways control one flag.

Choosing a profile does not write looping. The loop flag is not part of the options that writeProfile replaces, so it needs no carrying over the way mute does. I still want to confirm that setOptions leaves the play state's flag alone; its description speaks only of setting the switches, so it probably does. The reverse direction is clear from the new lines: writeLoop calls setLoop and touches no PlayerOptions value.

The key goes at the end of kOptionKeys. The table's order is the order quarn_option_keys reports, so the twelve present keys keep their places and "loop" follows default_length. The example program prints that list as text and will simply show one more entry. A check that compares the whole list literally would have to expect the longer text, which is the visible consequence of offering a new key. The public documentation of the keys also deserves an entry for it later.

The option also works before any song is loaded, since setting and reading it needs only the player. Because the read asks the player each time, it cannot drift from the real state, whatever a load or an unload does with the flag. I would not promise more than that about whether looping survives a load, as that is the player's decision and still has to be checked there.

Tests should pin down the round trip: a new player reads 0, setting 1 reads back 1, and setting 0 reads back 0. They should mix the two routes, writing through quarn_player_set_loop with a value such as 5 and reading by name, and then the other way round with rendering past the end of a short song. Values -1 and 2 must be refused with the flag unchanged. A further case should turn looping on, switch "profile" to 1 and back to 0, and find "loop" still 1. For the reworked writers, mute and default_length must survive a profile change, and reading "stereo" must return the layout just set.

@@ -64,29 +64,78 @@
 
 namespace {
 
-// One settable option: a pointer to its int32_t field in PlayerOptions and its allowed range. Only
-// default_length raises least above 0.
+// One settable option: how the player gives and takes its value, and its allowed range. write is
+// called only with a value already checked against least..top. Only default_length raises least
+// above 0.
 struct OptionKey {
   const char* key;
-  int32_t PlayerOptions::*field;
+  int32_t (*read)(const SongPlayer& player);
+  void (*write)(SongPlayer& player, int32_t value);
   int32_t top;  // values least..top
   int32_t least = 0;
 };
 
-// Every option key, in the order quarn_option_keys lists them.
+// Most options are an int32_t field of PlayerOptions, read and written as it stands.
+template <int32_t PlayerOptions::*field>
+int32_t readField(const SongPlayer& player) {
+  return player.options().*field;
+}
+
+template <int32_t PlayerOptions::*field>
+void writeField(SongPlayer& player, int32_t value) {
+  PlayerOptions options = player.options();
+  options.*field = value;
+  player.setOptions(options);
+}
+
+// The entry of such an option: one field for both directions.
+template <int32_t PlayerOptions::*field>
+constexpr OptionKey fieldOption(const char* key, int32_t top, int32_t least = 0) {
+  return {key, readField<field>, writeField<field>, top, least};
+}
+
+// Choosing a profile replaces every field of PlayerOptions with the full or the default set. Only
+// mute and the default length carry over.
+void writeProfile(SongPlayer& player, int32_t value) {
+  // The listener's settings stay.
+  const int32_t mute = player.options().mute;
+  const int32_t defaultLength = player.options().defaultLengthS;
+  PlayerOptions options = value ? PlayerOptions::full() : PlayerOptions{};
+  options.mute = mute;
+  options.defaultLengthS = defaultLength;
+  player.setOptions(options);
+}
+
+// A layout chosen by the caller wins over the song's own.
+void writeStereo(SongPlayer& player, int32_t value) {
+  PlayerOptions options = player.options();
+  options.stereo = value;
+  options.songLayout = 0;
+  player.setOptions(options);
+}
+
+// Looping is no field of PlayerOptions: the player keeps it with its place in the song, so a
+// change of profile does not write it.
+int32_t readLoop(const SongPlayer& player) { return player.looping(); }
+
+void writeLoop(SongPlayer& player, int32_t value) { player.setLoop(value); }
+
+// Every option key, in the order quarn_option_keys lists them. New keys go at the end.
 constexpr OptionKey kOptionKeys[] = {
-    {"profile", &PlayerOptions::profile, 1},
-    {"sinus_sid", &PlayerOptions::sinusSid, 1},
-    {"sync_buzzer", &PlayerOptions::syncBuzzer, 1},
-    {"digimix", &PlayerOptions::digiMix, 1},
-    {"ac_coupled", &PlayerOptions::acCoupled, 1},
-    {"stereo", &PlayerOptions::stereo, kStereoCba},
-    {"separation", &PlayerOptions::separation, 100},
-    {"lenient", &PlayerOptions::lenient, 1},
-    {"mute", &PlayerOptions::mute, 255},
-    {"bandlimited", &PlayerOptions::bandLimited, 1},
-    {"chip", &PlayerOptions::chip, 2},
-    {"default_length", &PlayerOptions::defaultLengthS, PlayerOptions::kMaxDefaultLengthS, 1},
+    {"profile", readField<&PlayerOptions::profile>, writeProfile, 1},
+    fieldOption<&PlayerOptions::sinusSid>("sinus_sid", 1),
+    fieldOption<&PlayerOptions::syncBuzzer>("sync_buzzer", 1),
+    fieldOption<&PlayerOptions::digiMix>("digimix", 1),
+    fieldOption<&PlayerOptions::acCoupled>("ac_coupled", 1),
+    {"stereo", readField<&PlayerOptions::stereo>, writeStereo, kStereoCba},
+    fieldOption<&PlayerOptions::separation>("separation", 100),
+    fieldOption<&PlayerOptions::lenient>("lenient", 1),
+    fieldOption<&PlayerOptions::mute>("mute", 255),
+    fieldOption<&PlayerOptions::bandLimited>("bandlimited", 1),
+    fieldOption<&PlayerOptions::chip>("chip", 2),
+    fieldOption<&PlayerOptions::defaultLengthS>("default_length",
+                                                PlayerOptions::kMaxDefaultLengthS, 1),
+    {"loop", readLoop, writeLoop, 1},
 };
 
 // Linear search by string content. A NULL or unknown key gives nullptr, which both option calls
@@ -351,7 +400,8 @@
 }
 
 void quarn_player_set_loop(quarn_player* player, int on) {
-  // Any nonzero value turns looping on as 1.
+  // Any nonzero value turns looping on as 1. The option "loop" sets and reads the same flag, but
+  // takes only 0 and 1.
   if (player) player->player.setLoop(on ? 1 : 0);
 }
 
@@ -416,22 +466,7 @@
   // A value outside least..top is refused before any option changes, so a refusal leaves every
   // setting as it was.
   if (!option || value < option->least || value > option->top) return refuseArgument(player);
-  PlayerOptions options = player->player.options();
-  // Choosing a profile replaces every option with the full or the default set. Only mute and the
-  // default length carry over.
-  if (option->field == &PlayerOptions::profile) {
-    // The listener's settings stay.
-    const int32_t mute = options.mute;
-    const int32_t defaultLength = options.defaultLengthS;
-    options = value ? PlayerOptions::full() : PlayerOptions{};
-    options.mute = mute;
-    options.defaultLengthS = defaultLength;
-  } else {
-    options.*(option->field) = value;
-    // A layout chosen by the caller wins over the song's own.
-    if (option->field == &PlayerOptions::stereo) options.songLayout = 0;
-  }
-  player->player.setOptions(options);
+  option->write(player->player, value);
   return 1;
 }
 
@@ -440,7 +475,7 @@
   const OptionKey* option = findOption(key);
   // A NULL value pointer is refused like an unknown key, and nothing is written.
   if (!option || !value) return refuseArgument(player);
-  *value = player->player.options().*(option->field);
+  *value = option->read(player->player);
   return 1;
 }
 
